`presence` reports the coming and going of every device in an organisation and runs until it is interrupted. A script that only needs to know when one device comes back has to filter the output and kill the command itself. An interrupt exits 0, so success says nothing about whether a change was seen.

Let users limit the watch to one device with `--node NODE`, and let `--once` end it with exit code 0 after the first reported change. With `--once`, an interrupt before that change must not look like success. Without these options, `presence` should behave as it does today.

The presence command keeps a device list in `devices`, polls the relay, and fetches a fresh list whenever a poll returns a positive number of events. `report` then prints the difference between the two lists. Nothing in that path narrows the output: `PresenceChange::inOrg` selects the organisation's devices, and each change among them is printed.

The command also has no successful end of its own. The loop runs while `context.interrupted()` is false, and once it is left the watch is closed and `host::exitOK` is returned. The failure handler around the first list does the same for an interrupt. That suits a person who watches a terminal and presses Ctrl-C, but a script that waits for one device gets a 0 which says only that somebody stopped the command.

Two options cover this. `--node` says which device the watch is about, and `--once` says that the first reported change ends it. They are useful separately as well: `--node` alone gives a quiet log of one device, and `--once` alone waits for any movement in the organisation. I therefore don't make one require the other.

For `--node` I can filter either the changes or the device lists. If I filter the changes, the opening note and the `watching` event still have to be narrowed separately, because both are built from `devices`. If I filter each list as it is fetched, the comparison, the count and the ids follow from the same data. So both fetches go through one helper, `watchedDevices`, which calls `inOrg` as before and then drops the devices whose id differs from the chosen one.

The filter has a consequence in `report`. When the lists show no difference, it prints a `changed` event with a null node, meaning that some device came and went between two looks. With filtered lists, an empty difference is the ordinary result of another device moving. Printing that event would bring back the noise that `--node` is meant to remove, and would suggest something about the chosen device that the relay never said. So `report` stays silent in that case when a node is chosen.

The price is that a very short absence of the chosen device, one that begins and ends between two list fetches, goes unreported with `--node`. The event count can't settle whose movement it was, so silence is the honest answer. The command's help has to say that `changed` is left out, because a script author could otherwise wait for it.

For `--once` the loop needs to know whether anything was printed, since a poll with events no longer always leads to output. `report` can answer that directly, so it returns a `bool`: false only for the silent case, true otherwise. Testing `events > 0` in the loop instead would end a `--node` watch on the first movement of any other device, which is exactly the wrong moment.

Take an organisation with the devices `pixel` and `tablet`, where `pixel` is offline and `tablet` goes offline during a poll that returns 1 event. At present `between` finds one change, and an `offline` event for `tablet` is printed. With `--node pixel --once`, both filtered lists hold only `pixel` in the same state, the difference is empty, `report` returns false and the loop goes on polling.

Now `pixel` comes online and the next poll again returns 1. The present command prints the event and keeps running until somebody interrupts it. With the two options, the same event is printed, `report` returns true, the watch is closed through `stopWatchingSoon`, and the command returns `host::exitOK`. If a fetch finds several changes at once and no node is chosen, all of them are printed before the command ends, because cutting the list short would hide changes that are already known.

The exit code after an interrupt is the part that is easiest to get wrong. If `--once` also returned 0 there, a script that continues on success would continue after a SIGTERM without the device being back. I therefore throw `platform::CancellationError` in that case, after the watch has been closed. Cancelled requests already surface as that exception, and main probably turns it into the exit code of an interrupted command; that mapping is worth checking. A plain watch still returns 0.

This rule applies in two places: the handler around the first list, and the ending after the loop. A small function, `interruptedWatch`, keeps them from drifting apart. Because the `--once` success returns from inside the loop, the code after the loop is reached only through an interrupt, so no extra flag is needed to tell the two endings apart.

An id that isn't in the list at the start deserves some care. It can be a typing mistake, but it can just as well be a device that is about to be enrolled, and waiting for it to be added is a sensible use. Refusing it would rule that out, so the watch starts and the note says that the device isn't listed now. With `--json`, the `watching` event tells the same through an empty `devices` array, and its shape doesn't change.

The opening note should also match what the command will do. It counts devices today, which says little when a single one is watched, and it gives Ctrl-C as the way to stop. I build the text in its own function: without options it yields the present sentence word for word, with a node it names that device, and with `--once` it says that the watch ends by itself.

Tests should pin down four things. With `--node`, a change of another device prints nothing and doesn't end a `--once` watch. With `--once`, a change of the chosen device is printed, the subscription is stopped and the code is 0. An interrupt before any change gives a cancellation with `--once` and 0 without it. Finally, a watch without options still prints the `changed` event when the lists are equal, and its opening note is the same as now.

@@ -7,6 +7,8 @@
 //   registration by its session id.
 // - `presence` runs until interrupted; the interrupt is its normal end: it ends the watch at
 //   Arvex (for a few seconds at most) and exits 0. A second interrupt ends it at once (130).
+//   With --once the first reported change is the normal end, and an interrupt before it is a
+//   cancellation like that of any other command.
 
 #include "host/cli/AuditView.hpp"
 #include "host/cli/CommandError.hpp"
@@ -521,27 +523,72 @@
     return platform::iso8601::format(std::chrono::system_clock::now());
 }
 
+struct PresenceOptions {
+    // The node id of the one device to watch; empty for all devices of the organisation.
+    std::optional<std::string> node;
+    // End after the first report instead of running until interrupted.
+    bool once = false;
+};
+
 // Prints what lies between two device lists as events, one per change. `events` is the number the
-// relay reported and appears only where the lists show no difference.
-void report(Context& context, const std::vector<PresenceChange>& changes, int64_t events) {
+// relay reported and appears only where the lists show no difference. Returns whether anything was
+// printed, which is what --once waits for.
+bool report(Context& context, const std::vector<PresenceChange>& changes, int64_t events,
+            const PresenceOptions& options) {
     // Read once, so all changes found by the same poll carry the same time.
     const auto at = timeNow();
     if (changes.empty()) {
+        // With --node the lists hold one device at most, so no difference usually means that
+        // another device moved. The relay doesn't say which one it was.
+        if (options.node) return false;
         // The relay saw a device come and go, but the list looks the same again.
         context.output.event({{"at", at}, {"event", "changed"}, {"node", nullptr}, {"events", events}},
                              at + "  a device came and went (the list of devices is as it was)");
-        return;
+        return true;
     }
     for (const auto& change : changes) {
         context.output.event(change.json(at), at + "  " + change.line());
     }
+    return true;
+}
+
+// The devices the watch is about, as they are now: those of the organisation, narrowed to the one
+// chosen with --node. Filtering the list and not the changes keeps the opening note, the
+// "watching" event and the comparison in agreement.
+std::vector<arvex::Node> watchedDevices(Context& context, arvex::Router& client, const std::string& org,
+                                        const PresenceOptions& options) {
+    auto devices = PresenceChange::inOrg(runCancellable(context.stop(), [&] { return client.nodes(); }), org);
+    if (options.node) std::erase_if(devices, [&](const auto& device) { return device.id != *options.node; });
+    return devices;
+}
+
+// The opening note: what is watched, and how the watch ends. `count` is the number of watched
+// devices listed at the start.
+std::string watchingNote(const std::string& org, const PresenceOptions& options, std::size_t count) {
+    std::string text;
+    if (options.node) {
+        text = "Watching the device " + inQuotes(*options.node) + " of " + inQuotes(org);
+        // Not an error: waiting for a device that is still to be enrolled is a fair use.
+        text += count == 0 ? " (not listed there now; it is reported once it is added)." : ".";
+    } else {
+        text = "Watching the devices of " + inQuotes(org) + " come and go (" + std::to_string(count) +
+               (count == 1 ? " device" : " devices") + " now).";
+    }
+    return text + (options.once ? " Ends after the first change, or with Ctrl-C." : " Stop with Ctrl-C.");
+}
+
+// How an interrupted watch ends, once it has been closed: normally, except with --once. There a
+// script takes success as "a change was seen", so the interrupt has to stay a cancellation.
+int interruptedWatch(const PresenceOptions& options) {
+    if (options.once) throw platform::CancellationError();
+    return host::exitOK;
 }
 
 // Keeps the last known device list and compares it with a fresh one whenever a poll reports
 // events: the relay only says that something happened, and the comparison says what. Short
 // failures are retried. Once the first list has been read, an interrupt leaves the loop and
 // reaches the common ending, where the watch is closed.
-int presence(Context& context, const std::string& org) {
+int presence(Context& context, const std::string& org, const PresenceOptions& options) {
     refuseInDemonstration("watching devices");
     auto client = router();
     // The watch starts before the list is read. In the other order, a device that came or went
@@ -549,16 +596,16 @@
     auto subscription = runCancellable(context.stop(), [&] { return client->watchPresence(org); });
     std::vector<arvex::Node> devices;
     try {
-        devices = PresenceChange::inOrg(runCancellable(context.stop(), [&] { return client->nodes(); }), org);
+        devices = watchedDevices(context, *client, org, options);
     } catch (...) {
         // The watch exists by now, so a failure here has to end it before leaving. After that an
-        // interrupt counts as the normal end, and anything else is passed on.
+        // interrupt ends the command just as it does during the watch, and anything else is passed
+        // on.
         stopWatchingSoon(context, *client, subscription);
-        if (context.interrupted()) return host::exitOK;
+        if (context.interrupted()) return interruptedWatch(options);
         throw;
     }
-    context.output.note("Watching the devices of " + inQuotes(org) + " come and go (" + std::to_string(devices.size()) +
-                        (devices.size() == 1 ? " device" : " devices") + " now). Stop with Ctrl-C.");
+    context.output.note(watchingNote(org, options, devices.size()));
     // The text form has the note above for this purpose, so the "watching" event is sent only with
     // --json and its text is left empty.
     if (context.output.json()) {
@@ -580,8 +627,13 @@
             // The poll ran out without news. The next one starts right away, as the waiting is
             // done at the relay.
             if (events <= 0) continue;
-            auto now = PresenceChange::inOrg(runCancellable(context.stop(), [&] { return client->nodes(); }), org);
-            report(context, PresenceChange::between(devices, now), events);
+            auto now = watchedDevices(context, *client, org, options);
+            const bool reported = report(context, PresenceChange::between(devices, now), events, options);
+            // Success is returned from here, so the ending after the loop is left to interrupts.
+            if (reported && options.once) {
+                stopWatchingSoon(context, *client, subscription);
+                return host::exitOK;
+            }
             // Replaced only after the new list was fetched and reported. If the fetch fails, the
             // old list remains the basis, and the next comparison still contains the changes
             // missed meanwhile.
@@ -625,7 +677,7 @@
     // Uses the current subscription, which may be a later one than the first if the watch had to
     // be started anew.
     stopWatchingSoon(context, *client, subscription);
-    return host::exitOK;
+    return interruptedWatch(options);
 }
 
 // ---- remove ------------------------------------------------------------------------------------
@@ -788,15 +840,23 @@
         context.action = [&context, org, byClient] { return audit(context, *org, *byClient); };
     });
 
+    auto presenceOptions = std::make_shared<PresenceOptions>();
     auto* presenceCommand =
         app.add_subcommand("presence", "Print a line whenever a device of an organisation comes or goes");
     presenceCommand->add_option("ORG", *org, "The organisation's id")->required();
+    presenceCommand->add_option("--node", presenceOptions->node, "Report only the device with this node id")
+        ->type_name("NODE");
+    presenceCommand->add_flag("--once", presenceOptions->once, "End after the first change reported");
     presenceCommand->footer("Runs until Ctrl-C or SIGTERM, then ends the watch at Arvex and exits 0 (a second\n"
                             "interrupt ends it at once, with 130). With --json, each event is one JSON object on\n"
                             "its own line: {\"at\", \"event\": added|removed|online|offline|changed, \"node\",\n"
-                            "\"name\", \"online\"}, after a first {\"event\": \"watching\", \"org\", \"devices\"}.");
-    presenceCommand->callback(
-        [&context, org] { context.action = [&context, org] { return presence(context, *org); }; });
+                            "\"name\", \"online\"}, after a first {\"event\": \"watching\", \"org\", \"devices\"}.\n\n"
+                            "With --node, \"changed\" is left out, because it doesn't say which device it was.\n"
+                            "With --once, the watch exits 0 after the first change and any found along with it;\n"
+                            "an interrupt before that is a cancellation and not a success.");
+    presenceCommand->callback([&context, org, presenceOptions] {
+        context.action = [&context, org, presenceOptions] { return presence(context, *org, *presenceOptions); };
+    });
 
     auto force = std::make_shared<bool>(false);
     auto* removeCommand = app.add_subcommand("remove", "Remove a device from Arvex");
